When a data port speaks RFC 2217 and has a drop:N fault, the simulator acts on Telnet requests that a client sends after the byte that ends the connection, provided they arrive in the same read. A baud rate request behind the Nth data byte is still noted and answered, although the device is meant to be gone by then. Whether this happens depends only on how the bytes are split into reads. Once the limit is reached, later bytes should have no effect. Requests ahead of that point, and ports without a limit, should behave as today.

The drop fault is meant to model a device that goes away after N data bytes. For a raw port `Serve` does this properly: it cuts the input to what the limit still allows, sets `*drop`, and the bytes behind the cut have no effect. With RFC 2217 on, the cut comes too late. `Receive` gives the whole read to `FromClient`, which fills `line`, `reply` and `notes_`, and only afterwards does `Serve` look at the limit. By then the Telnet requests behind the limit have already been handled.

Take an echo port in the ack manner with `dropAfterBytes` at 3, and a single read that holds `abcd` followed by a request for 57600 baud. Today `FromClient` sees all of it, so `line` is `abcd`, `notes_` gains `baud=57600` and `reply` holds the acknowledgement. `Serve` then cuts `abcd` to `abc` and sets `*drop`. The client receives the acknowledgement followed by `abc`, from a device that should have stopped listening after `c`.

If the same bytes arrive as `abc` first and the rest later, the first call already sets `*drop`, and a caller that closes the connection at that point never passes on the request. The result therefore depends on how TCP splits the stream, which a test cannot control. The simulator exists to play faults predictably, and the notes are what a test uses to learn which line settings the device took, so a setting noted after the drop point is misleading.

Discarding `reply` and the new notes whenever `*drop` is set would be wrong, because a request ahead of the limit in the same read is legitimate and has to be answered. Once `FromClient` has returned, `reply` is one string and nothing in it says which part belongs to which data byte. The cut has to be made on the client's bytes before the server handles them, so the right place is between `Receive` and `FromClient`.

The limit counts line data, not wire bytes, so I cannot simply truncate the read to the remaining count. Telnet commands use up wire bytes without producing data, and a doubled IAC produces one data byte from two. What I can rely on is that a client byte should yield at most one data byte. If 3 data bytes are still allowed, a piece of 3 client bytes cannot go past the limit. If that piece yields fewer than 3, I take another piece no longer than what is still missing, and I stop when the count is reached or the read is used up. This needs no second Telnet parser here, and each round consumes at least one byte, so the loop always ends.

In the example, the first piece is `abc`, which yields 3 data bytes, and the loop stops. `d` and the baud request never reach the server, so `notes_` stays as it was, `reply` is empty, and the client gets `abc` with `*drop` set. Now put the 10-byte baud request first and `abc` after it. The pieces have lengths 3, 3, 3, 3 and 1: the first three carry most of the request, the fourth finishes it and brings `ab`, and the last brings `c`. The request is noted and acknowledged, then `abc` is echoed and the connection drops.

This does split a request across several `FromClient` calls. The server keeps its state, its option and its partial subnegotiation as members, and it must already cope with requests that TCP splits, so this should be safe. I collect each piece into fresh strings and append them to the totals, so the data count does not depend on whether `FromClient` appends or assigns. The notes pointer is passed on as it is today.

Both `Receive` and `Serve` now need to know how many bytes are left, so I put that calculation in one small helper. A limit of 0 means never, which the helper expresses as `UINT64_MAX`. With that value the first piece is the whole read, so an RFC 2217 port without a limit still makes one `FromClient` call with the same bytes. In `Serve`, `in.size() >= left` gives the same result as the present condition: with a limit of 10 and 7 bytes received, `left` is 3 and 5 arriving bytes are cut to 3.

If `Receive` is called again after the limit is reached, `left` is 0, no byte goes to the server, and `Serve` gets an empty string and sets `*drop` again. An incomplete Telnet command at the end of a read below the limit stays with the server, as now. I leave the order of the output alone: the direct reply still goes ahead of the answer from `Serve`, a choice the existing comment states on purpose.

A test should use an RFC 2217 session with a small drop limit. It should check that a baud request behind the limit leaves `TakeNotes` empty and only the allowed data in the output, and that the same request ahead of the limit is noted and answered. A third case should send IAC pairs and check that `Received()` ends exactly at the limit. It is also worth sending the first case both as one read and byte by byte until the drop, and comparing the notes and the combined output.

@@ -3,7 +3,9 @@
  * sends to a data port. ConfigureDataPorts checks each key in turn and fills *out only when all of
  * them pass. A DataSession keeps a pointer to those settings, so the settings must outlive it.
  * With RFC 2217 on, each read passes through the Rfc2217Server first, and only the line data
- * reaches Serve. Serve applies the byte limit, then echoes, swallows or answers by script.
+ * reaches Serve. The server sees a read only as far as the data byte that reaches the byte limit,
+ * so a Telnet request behind that byte is neither taken nor answered. Serve applies the limit to
+ * the data, then echoes, swallows or answers by script.
  */
 #include "data_port.h"
 
@@ -22,6 +24,30 @@
     return false;
   *out = std::strtoull(text.c_str(), nullptr, 10);
   return *out <= max;
+}
+
+// How many more data bytes a connection takes before it is dropped. A limit of 0 means never, and
+// the result is then UINT64_MAX.
+uint64_t BytesLeft(uint64_t limit, uint64_t received) {
+  if (limit == 0) return UINT64_MAX;
+  return received < limit ? limit - received : 0;
+}
+
+// Passes the client's bytes to the server until they have given `left` data bytes; the rest is
+// ignored. A client byte gives at most one data byte, so a piece no longer than the number of data
+// bytes still missing cannot run past the limit. Without a limit the whole read is one piece.
+void FeedUntilLimit(Rfc2217Server* server, const std::string& bytes, uint64_t left,
+                    std::string* line, std::string* reply, std::vector<std::string>* notes) {
+  size_t at = 0;
+  while (at < bytes.size() && line->size() < left) {
+    const uint64_t missing = left - line->size();
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(missing, bytes.size() - at));
+    std::string data, answer;
+    server->FromClient(bytes.substr(at, n), &data, &answer, notes);
+    *line += data;
+    *reply += answer;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
     while (!item.empty() && item.back() == ' ') item.pop_back();
     if (item.empty() || item == "none") continue;
     // drop needs N greater than 0 and at most UINT64_MAX/2; refuse allows 0 to 3600000 ms.
+    // N counts line data only: with RFC 2217 on, Telnet commands do not use it up.
     if (item.compare(0, 5, "drop:") == 0 && Number(item.substr(5), UINT64_MAX / 2, &v) && v > 0) {
       s.dropAfterBytes = v;
     } else if (item.compare(0, 7, "refuse:") == 0 && Number(item.substr(7), 3600000, &v)) {
@@ -130,12 +157,14 @@
 }
 
 std::string DataSession::Receive(const std::string& bytes, bool* drop) {
-  // Without RFC 2217, the bytes go straight to Serve. Otherwise FromClient fills the line data and
-  // a direct reply and may add notes. The direct reply goes out before Serve's answer, which
-  // passes through ToClient.
+  // Without RFC 2217, the bytes go straight to Serve. Otherwise the server fills the line data and
+  // a direct reply and may add notes, but only from the bytes up to the drop limit: the connection
+  // is gone after that, however the client's bytes were split into reads. The direct reply goes
+  // out before Serve's answer, which passes through ToClient.
   if (!rfc2217_) return Serve(bytes, drop);
   std::string line, reply;
-  rfc2217_->FromClient(bytes, &line, &reply, &notes_);
+  const uint64_t left = BytesLeft(settings_->dropAfterBytes, received_);
+  FeedUntilLimit(rfc2217_.get(), bytes, left, &line, &reply, &notes_);
   return reply + Rfc2217Server::ToClient(Serve(line, drop));
 }
 
@@ -144,8 +173,9 @@
   std::string in = bytes;
   // Reaching the limit exactly also drops. With a limit of 10, 7 bytes already served and 5
   // arriving, only 3 are kept and *drop is set.
-  if (settings_->dropAfterBytes > 0 && received_ + in.size() >= settings_->dropAfterBytes) {
-    in.resize(static_cast<size_t>(settings_->dropAfterBytes - received_));
+  const uint64_t left = BytesLeft(settings_->dropAfterBytes, received_);
+  if (in.size() >= left) {
+    in.resize(static_cast<size_t>(left));
     *drop = true;
   }
   received_ += in.size();
